The import driver tests run only with a shared output directory, so direct writing into a private directory goes unchecked. Cover that mode too: one flow with a node file and an SQL file should give the same script, streams and side files either way.

RunImport calls JSONToGo with five arguments, so the sixth parameter, `kind`, always takes its default, `OutputDir::kShared`. The driver also accepts `OutputDir::kPrivate`, for a fresh directory of the caller's own, and then writes each side file there directly and not through a temporary file and a rename. That is a separate way of writing, and a mistake in it, such as a skipped or truncated file, would pass through any test that relies on this helper.

I give RunImport a trailing `kind` parameter that defaults to `OutputDir::kShared` and hand it on to JSONToGo. Existing calls then compile unchanged and still run in shared mode. Calling JSONToGo directly from the new test would also work, but it would repeat the setup of the input file, the output directory and both streams. Changing the helper's default to private would take the shared mode out of the existing tests.

The test imports one document in both modes and compares the results. With an INPUT_DATASET `id_a`, an INPUT_DATASOURCE `id_d` and a SORT_ROWS `id_s` that reads `id_a`, the driver should write `meta.json`, `node_id_d.json` and `node_s.sql`. Today `RunImport(dir, doc)` can produce these files only in shared mode. With the new parameter, `RunImport(own, doc, nullptr, OutputDir::kPrivate)` should leave the same three names with the same bytes. The null provider is enough, because sorting needs no upstream schema.

I compare the private listing with the literal names and not just with the shared listing, so two equally incomplete directories cannot pass. An exact listing also catches a leftover temporary file. The contents are then compared name by name, and since ReadAll gives an empty string for a missing file, a file absent on the shared side shows up as a mismatch. I leave file permissions out, because the description of the two modes promises nothing about them.

@@ -28,14 +28,17 @@
 // Runs the driver once on the given text. The caller owns the directory, so the files written stay
 // there for it to inspect after the return. Without a provider argument the driver gets a null one
 // and works with no upstream schemas.
-Import RunImport(const TempDir& dir, const std::string& document, NodeSchemaProvider* provider = nullptr) {
+// The output directory is passed as a shared one, the driver's own default, unless the caller
+// says otherwise.
+Import RunImport(const TempDir& dir, const std::string& document, NodeSchemaProvider* provider = nullptr,
+                 OutputDir kind = OutputDir::kShared) {
   WriteAll(dir / "in.json", document);
   // The output directory sits beside in.json, not around it, so a listing of it holds just what
   // the driver wrote.
   std::filesystem::create_directories(dir / "out");
   std::ostringstream out, err;
   Import r;
-  r.script = JSONToGo(dir / "in.json", dir / "out", provider, out, err);
+  r.script = JSONToGo(dir / "in.json", dir / "out", provider, out, err, kind);
   r.out = out.str();
   r.err = err.str();
   return r;
@@ -123,6 +126,25 @@
   // Both results are checked before the dereferences below, which need a value.
   ASSERT_TRUE(ra.script.ok() && rb.script.ok());
   EXPECT_EQ(*ra.script, *rb.script);
+}
+
+TEST(JSONToGo, PrivateOutputDirGetsTheSameFiles) {
+  // The flow has one side file of each kind: meta.json, a node file and a fallback SQL file.
+  const std::string doc = R"({"platform":"bi","meta":[
+    {"id":"id_a","name":"A","type":"INPUT_DATASET"},
+    {"id":"id_d","name":"D","type":"INPUT_DATASOURCE"},
+    {"id":"id_s","name":"S","type":"SORT_ROWS","sources":["id_a"],"sortSpecs":[{"column":"a"}]}]})";
+  TempDir shared, own;
+  auto rs = RunImport(shared, doc), ro = RunImport(own, doc, nullptr, OutputDir::kPrivate);
+  ASSERT_TRUE(rs.script.ok()) << rs.script.error().Text();
+  ASSERT_TRUE(ro.script.ok()) << ro.script.error().Text();
+  EXPECT_EQ(*ro.script, *rs.script);
+  EXPECT_EQ(ro.out, rs.out);
+  EXPECT_EQ(ro.err, rs.err);
+  // The names are spelled out, so two directories that lack the same file do not pass.
+  EXPECT_EQ(testutil::Listing(own / "out"), "meta.json\nnode_id_d.json\nnode_s.sql\n");
+  for (const char* file : {"out/meta.json", "out/node_id_d.json", "out/node_s.sql"})
+    EXPECT_EQ(ReadAll(own / file), ReadAll(shared / file)) << file;
 }
 
 // One failing document with the exact error text. The name becomes the end of the test's name, so
